The drag benchmarks say that no allocation may be made per element and that a frame has 16 ms, but their output cannot show whether either holds. They run with 1,000 blocks only, report the allocations of the last frame alone, and give one mean time for the drag step and the buffer rebuild together. I want the move, rotate and uniform scale drags measured with a smaller and a larger selection too. Each run should show the step and the rebuild separately, the worst frame, and the first frame's allocations. Existing benchmark names and counters must keep their meaning.

The header comment of this benchmark makes two claims. The drag step and the next Step's rebuild together have one 60-fps frame, 16 ms, and the drag step makes no allocation per element. Neither claim can be checked well from what is reported today, because the loop assigns `allocations` anew in every frame and only the last value reaches the `step_allocations` counter.

The first gap is the single size. `make_selection` always builds `blocks`, which is 1000, so there is one allocation count and nothing to compare it with. Suppose a step makes 40 allocations. That could be a fixed cost of drawing the handles, or it could be 4 for each of the ten parts. With the same drag at 100 and 4,000 blocks the two cases separate: the fixed cost stays at 40, while the per-part cost gives 4 for one part and 160 for forty.

The second gap is that a spike disappears. Take a run whose four frames allocate 3000, 4, 1004 and 4 times. The present code prints 4, although one frame in the middle made about one allocation per block. I want `step_allocations` to stay at 4 for this run, because it means the last frame and something may compare it between runs. Beside it I report `first_step_allocations` as 3000 and `worst_step_allocations` as 1004.

The first frame has to be kept apart from the worst one. `make_selection` calls `history_startup`, which gives an empty history, so the first step has no undo entry to merge into and probably has to create one that names every selected element. That cost is paid once per drag and is legitimate. If it counted towards the worst frame, it would hide any later spike smaller than itself. Still, it should be shown, since it is the moment when the user starts to drag.

The third gap is time. The benchmark library times the whole loop body, so the step and `app_update_shape_vbuffer` come out as one mean. Take three frames with a step of 4 ms each and rebuilds of 6, 6 and 15 ms. The mean is 13 ms, which looks safe under 16 ms, yet the last frame took 19 ms. With the new counters `step_ms` is 4, `rebuild_ms` is 9 and `worst_frame_ms` is 19, so it is clear both that a frame missed the budget and that the rebuild is the larger half.

I considered splitting each drag into two benchmarks, one for the step and one for the rebuild. That does not fit the code, because the rebuild only has work when a step has just asked for it, so the excluded half would have to run with the timer paused in every frame. Reading `std::chrono::steady_clock` three times per frame is simpler and leaves the library's own time as the whole frame. The boundary falls after `surface_reset_target`, so `step_ms` includes setting and resetting the overlay. `glFinish` stays in the second half, which means that `rebuild_ms` also includes waiting for the GPU to finish the handles. I say so in a comment, because otherwise the counter's name could mislead.

For the sizes, the obvious way is to put `Arg` on the three existing benchmarks. That would change their names, since the library appends the argument, and a comparison by exact name would lose them. I leave `BM_MoveDragStep`, `BM_RotateDragStep` and `BM_UniformScaleDragStep` at `blocks` and register three separate ones ending in `DragSelection` with 100 and 4,000. Their names do not begin with the old names either, so a run selected by the old prefix does not become longer.

The larger model stays in the same square of side 160. `bench_blocks_model` scales each block to the spacing, so more blocks means smaller blocks, and the fixed camera keeps looking at the same area. Letting the square grow with the count would move the outer blocks, and possibly the edited element with its handles, away from the point the camera is set up for. The drawing part of the step would then differ between sizes for a reason unrelated to the selection.

A run may consist of a single frame, for example while the library is still estimating the iteration count. In that case there is no later frame, and a worst value of zero would be wrong. `DragCosts::add` therefore stores the first frame as the worst, lets the second frame replace it, and takes the maximum from the third frame on. The means do include the first frame, so `step_ms` plus `rebuild_ms` stays close to the time the library prints.

I do not turn the allocation rule into an error. A fixed limit would have to guess how many allocations the handles need at rest, and a single run cannot know the counts at the other sizes. The numbers placed side by side answer the question, and the header comment now says how to read them. It also says that the 16 ms budget applies to the 1,000-block runs, so nobody reads the 4,000-block time as a failure.

What needs checking is that the `elements` counter follows the size that was really built: 100 and 4000 in the new runs, and still 1000 in the old ones. `worst_step_allocations` must be at least `step_allocations` in every run, because the last frame is either one of the later frames or the only one. Likewise, `worst_step_allocations` should stay about level between the two selection sizes if the rule in the header comment holds.

@@ -2,11 +2,15 @@
 // pointer moved, the step merged into the drag's undo entry, the tree recomputed and the handles
 // drawn on the overlay; then the next Step's rebuild of the vertex buffers the step asked for.
 // Both together have one 60-fps frame (16 ms) of CPU. Run under a display (xvfb-run -a) from the
-// build folder's bench/. Allocations of the drag step are counted: none may be made per element.
+// build folder's bench/. Allocations of the drag step are counted: none may be made per element, so
+// the counts of the *DragSelection benchmarks, the same drags with 100 and 4,000 blocks, must not
+// grow with the blocks. The 16 ms are for the 1,000 blocks of the *DragStep ones.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "app/app.h"
@@ -31,22 +35,43 @@
 
 namespace {
 
-constexpr int blocks = 1000, width = 800, height = 600;
+constexpr int blocks = 1000, few_blocks = 100, many_blocks = 4000, width = 800, height = 600;
 
-// 1,000 blocks in ten parts, all selected, the last edited.
-void make_selection() {
-    bench_blocks_model(blocks, 160);
+// What the frames of one drag cost. The worst frame is sought after the first, which has no undo
+// entry to merge into yet; a run of one frame gives that one.
+struct DragCosts {
+    using Time = std::chrono::duration<double, std::milli>;
+    Time step{}, rebuild{}, worst_frame{};  // the first two summed over the frames
+    long first_allocations = 0, worst_allocations = 0, last_allocations = 0;
+    long frames = 0;
+
+    void add(Time step_time, Time rebuild_time, long allocations) {
+        ++frames;
+        step += step_time;
+        rebuild += rebuild_time;
+        last_allocations = allocations;
+        if (frames == 1) first_allocations = allocations;
+        const Time frame = step_time + rebuild_time;
+        worst_frame = frames <= 2 ? frame : std::max(worst_frame, frame);
+        worst_allocations = frames <= 2 ? allocations : std::max(worst_allocations, allocations);
+    }
+};
+
+// So many blocks, 100 to a part, all selected, the last edited; in the same square whatever their
+// number, so the camera looks at the same place.
+void make_selection(int elements) {
+    bench_blocks_model(elements, 160);
     history_startup();
     with_all<ModelElement>([](ModelElement& el) { el_select(el); });
 }
 
 // Drags the handle by one pixel a frame, the drag already under way.
-void drag(benchmark::State& state, int tool, int handle, const char* busy) {
+void drag(benchmark::State& state, int elements, int tool, int handle, const char* busy) {
     if (!bench_render_ready()) {
         state.SkipWithError("no GL context or the shader programs did not compile");
         return;
     }
-    make_selection();
+    make_selection(elements);
     App& a = *app;
     a.program_mode = program_mode_modeling;
     a.tool_selected = tool;
@@ -75,9 +100,10 @@
     a.mouse_left = true;
     a.mouse_still = 0;
 
-    long allocations = 0;
+    DragCosts costs;
     double x = width / 2.0 + 100;
     for (auto _ : state) {
+        const auto began = std::chrono::steady_clock::now();
         x += 1;
         a.mouse_dx = 1;
         a.mouse_dy = 0;
@@ -88,25 +114,46 @@
         if (tool == tool_move) view_control_move(view);
         if (tool == tool_rotate) view_control_rotate(view);
         if (tool == tool_scale) view_control_scale(view);
-        allocations = bench_allocations() - before;
+        const long allocations = bench_allocations() - before;
         surface_reset_target();
+        const auto stepped = std::chrono::steady_clock::now();
         app_update_shape_vbuffer();
-        glFinish();
+        glFinish();  // waits for the handles' drawing too, which counts with the rebuild
+        costs.add(stepped - began, std::chrono::steady_clock::now() - stepped, allocations);
     }
     render_done();
-    state.counters["elements"] = blocks;
-    state.counters["step_allocations"] = double(allocations);
+    state.counters["elements"] = elements;
+    state.counters["step_allocations"] = double(costs.last_allocations);
+    state.counters["first_step_allocations"] = double(costs.first_allocations);
+    state.counters["worst_step_allocations"] = double(costs.worst_allocations);
+    state.counters["step_ms"] = costs.step.count() / double(costs.frames);
+    state.counters["rebuild_ms"] = costs.rebuild.count() / double(costs.frames);
+    state.counters["worst_frame_ms"] = costs.worst_frame.count();
     a.window_busy.clear();
     instance_destroy(view.id);
     surface_free(overlay);
     model_reset();
 }
 
-void BM_MoveDragStep(benchmark::State& state) { drag(state, tool_move, POS_X, "rendercontrol"); }
+void BM_MoveDragStep(benchmark::State& state) { drag(state, blocks, tool_move, POS_X, "rendercontrol"); }
 BENCHMARK(BM_MoveDragStep)->Unit(benchmark::kMillisecond);
-void BM_RotateDragStep(benchmark::State& state) { drag(state, tool_rotate, ROT_Z, "rendercontrol"); }
+void BM_RotateDragStep(benchmark::State& state) { drag(state, blocks, tool_rotate, ROT_Z, "rendercontrol"); }
 BENCHMARK(BM_RotateDragStep)->Unit(benchmark::kMillisecond);
-void BM_UniformScaleDragStep(benchmark::State& state) { drag(state, tool_scale, -1, "rendercontrolscalexyz"); }
+void BM_UniformScaleDragStep(benchmark::State& state) { drag(state, blocks, tool_scale, -1, "rendercontrolscalexyz"); }
 BENCHMARK(BM_UniformScaleDragStep)->Unit(benchmark::kMillisecond);
 
+// The same drags with fewer and more blocks selected.
+void BM_MoveDragSelection(benchmark::State& state) {
+    drag(state, int(state.range(0)), tool_move, POS_X, "rendercontrol");
+}
+BENCHMARK(BM_MoveDragSelection)->Arg(few_blocks)->Arg(many_blocks)->Unit(benchmark::kMillisecond);
+void BM_RotateDragSelection(benchmark::State& state) {
+    drag(state, int(state.range(0)), tool_rotate, ROT_Z, "rendercontrol");
+}
+BENCHMARK(BM_RotateDragSelection)->Arg(few_blocks)->Arg(many_blocks)->Unit(benchmark::kMillisecond);
+void BM_UniformScaleDragSelection(benchmark::State& state) {
+    drag(state, int(state.range(0)), tool_scale, -1, "rendercontrolscalexyz");
+}
+BENCHMARK(BM_UniformScaleDragSelection)->Arg(few_blocks)->Arg(many_blocks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
